The writer of Director test files states the same facts about a chunk in more than one place. A chunk's index and tag are written out once for the chunk and again for its key record, and the rule for padding odd-sized chunks is spelled out both where offsets are computed and where the bytes are produced. If one copy drifts, the container points at the wrong place and a reader test fails for a misleading reason. Please restructure the assembly so that each of these facts is decided once. The bytes and reported positions must stay exactly as they are.

WriteDirectorFile builds a vector of sections whose indices act as identifiers, and next to it a vector of key records that refer to those indices. Nothing connects the two vectors except the order of the statements. For an owned chunk, the code first pushes a record containing sections.size(), and then pushes the section that is supposed to receive that index. The record is right only because it is built before the section it names.

That pairing occurs five times: for CAS*, for "ccl ", for the empty BITD, for the real BITD and for CLUT. Each time the tag literal is typed twice and the cast of sections.size() is repeated. If someone adds another owned chunk and puts the two statements the other way round, the record names the index after the one it means. If they mistype one tag, the key chunk and the map disagree. The compiler accepts both mistakes.

The second duplication is in the layout of a chunk. The offset loop advances by 8 + length + (length & 1), while the output loop appends the tag, the length, the data and then a zero when d.size() is odd. These are two statements of one rule, and the comment above the output loop admits it by warning that the loop must follow the same padding or the recorded offsets would miss their chunks. I prefer to have the code guarantee this instead of asking the next person to remember it.

This matters more in a test helper than it might elsewhere. The tests read the produced bytes back, and some of them use the reported positions to damage a file on purpose. If the writer is wrong about an offset, the failure looks like a fault in the reader, and the search starts in the wrong program.

For the first problem I introduce a small SectionTable that holds both vectors. Add appends a chunk and returns its index, and AddOwned calls Add and then records that returned index together with the owner and the same tag. The caller passes the tag once and never computes an index for a key record. Count gives the number of chunks so far, which is what firstListSection and firstMemberSection need, because both are taken just before the next group is appended.

Take a layout with the default score order, one list without library names and one member with pixels and colours. Under the present code the four fixed sections take 0 to 3, Sord takes 4, CAS* 5, CASt 6, BITD 7 and CLUT 8. The key records are 5 with owner 1000, 7 with owner 6 and 8 with owner 6. With the table, the calls happen in the same order, so the indices and the three records come out the same. The difference is that 7 and 8 are now the values returned by Add and are no longer predictions made before the push.

The order of the records needs care, because emptyBitmapFirst depends on it. The empty BITD must be recorded ahead of the real one under the same owner, so that a reader meets it first. AddOwned appends to keys in call order, and I keep the calls in their present sequence, including CAS* before "ccl " within a list. I also keep the comment that explains the empty bitmap, since its reason has not changed.

CAS* still has to start with empty data, because its slots hold CASt indices that are not assigned until the members have been added. AddOwned returns the index, so listSections can store it directly, and the later loop fills the data through table.sections. That loop writes into a section that already exists and appends none, so every index stays valid.

For the second problem I add ChunkBytes, which returns one chunk exactly as it stands in the file: the tag in the chosen byte order, the length, the data and the zero after odd data. The output loop appends its result, and the offset loop advances by the size of its result. A chunk with 5 bytes of data advances the position by 8 + 5 + 1 = 14 today. With ChunkBytes the string consists of 4 bytes of tag, 4 of length, 5 of data and 1 of padding, which is again 14, and the recorded length is still 5. A chunk with 4 bytes of data takes 12 either way.

Calling ChunkBytes in the offset loop is safe even though the map and key contents are not ready at that point. Sections 1 to 3 have already been assigned zeros at their final sizes, and the size of the string depends only on the amount of data. The values filled in afterwards overwrite those zeros in place. I say this in a comment in the loop, because otherwise it looks as if unfinished chunks are being serialised too early.

The price is that every chunk is assembled twice, once to be measured and once to be written. I considered a helper that returns only the padded size, but the output code would then still hold its own idea of the padding, and the two could drift as they can now. I also considered appending the chunks first, noting out.size() as each one's offset, and patching the map inside the finished bytes. That removes one pass, but it turns every write to the map into arithmetic on positions within the whole file. An additional copy per chunk is a modest cost for a test writer, so I accept it.

I keep sections and keys as local references once the table is complete, so the code that fills the map and key chunks can go on using those names. Declaring them only at that point has a purpose: while chunks are still being added there is no bare sections vector in scope that invites a push_back without its key record. The key reference is const, since nothing should add a record after the size of the key chunk is fixed.

WriteDirectorFile keeps its signature, and the fields of WrittenFile keep their meaning. An absent score order still leaves scoreSection untouched, because the assignment stays inside the same condition. The four fixed tags are added in a loop in the order RIFX, imap, mmap, KEY*, which gives them the same indices 0 to 3 that the explicit assignments rely on today. No caller should notice any of this.

The existing tests that read these containers back should already exercise most of it. If I pin down one thing more, it is a file with an odd-sized chunk in both byte orders, for example a single-slot list whose library name makes the "ccl " data odd. The test looks at each position in sectionOffsets after index 0 and checks that the expected tag stands there, followed by the unpadded length. A second useful check is a member with emptyBitmapFirst set, whose two BITD records must appear in the key chunk with the empty one first.

@@ -28,6 +28,31 @@
   std::string tag;
 };
 
+// All chunks in index order, with the key records of those that have an owner. A chunk and its
+// record are made in one call, so the record cannot name another chunk or carry another tag.
+struct SectionTable {
+  std::vector<Section> sections;
+  std::vector<KeyRecord> keys;
+
+  // The number of chunks so far, which is also the index the next one will get.
+  uint32_t Count() const { return static_cast<uint32_t>(sections.size()); }
+
+  // Appends a chunk and returns its index.
+  uint32_t Add(const std::string& tag, const std::string& data) {
+    const uint32_t section = Count();
+    sections.push_back({tag, data});
+    return section;
+  }
+
+  // Appends a chunk and its key record, and returns the chunk's index. Records keep the order of
+  // these calls.
+  uint32_t AddOwned(uint32_t owner, const std::string& tag, const std::string& data) {
+    const uint32_t section = Add(tag, data);
+    keys.push_back({section, owner, tag});
+    return section;
+  }
+};
+
 std::string Be16(uint32_t v) {
   return {static_cast<char>(v >> 8), static_cast<char>(v)};
 }
@@ -36,6 +61,17 @@
 // A tag is treated as a 32-bit value, so little-endian files hold it reversed: CASt becomes tSAC.
 std::string Tag(const std::string& tag, bool littleEndian) {
   return littleEndian ? std::string(tag.rbegin(), tag.rend()) : tag;
+}
+
+// A chunk as it stands in the file: tag, length, data, and a zero after data of odd length. The
+// length leaves that zero out, so 5 bytes of data are recorded as 5 but take up 14 in all. Offsets
+// are computed from the size of this string, so the padding rule is stated only here.
+std::string ChunkBytes(const Section& section, bool littleEndian) {
+  const uint32_t length = static_cast<uint32_t>(section.data.size());
+  std::string bytes = Tag(section.tag, littleEndian) + U32Bytes(length, littleEndian);
+  bytes += section.data;
+  if (length & 1) bytes += '\0';
+  return bytes;
 }
 
 // Negative values wrap to two's complement, so a palette id of -7 is stored as FF F9. The string
@@ -230,49 +266,40 @@
   WrittenFile written;
   // These four places are fixed, but the contents of 1 to 3 depend on the final number of sections
   // and keys and are filled in later.
-  std::vector<Section> sections(4);
-  sections[0].tag = "RIFX", sections[1].tag = "imap", sections[2].tag = "mmap";
-  sections[3].tag = "KEY*";
-  std::vector<KeyRecord> keys;
+  SectionTable table;
+  for (const char* tag : {"RIFX", "imap", "mmap", "KEY*"}) table.Add(tag, "");
   if (layout.scoreOrder) {
-    written.scoreSection = static_cast<uint32_t>(sections.size());
-    sections.push_back({"Sord", ScoreOrderData(*layout.scoreOrder, layout.scoreEntrySize)});
-  }
-  written.firstListSection = static_cast<uint32_t>(sections.size());
+    written.scoreSection =
+        table.Add("Sord", ScoreOrderData(*layout.scoreOrder, layout.scoreEntrySize));
+  }
+  written.firstListSection = table.Count();
   std::vector<uint32_t> listSections;
   for (size_t li = 0; li < layout.lists.size(); ++li) {
     const uint32_t owner = 1000 + static_cast<uint32_t>(li);
-    listSections.push_back(static_cast<uint32_t>(sections.size()));
-    keys.push_back({static_cast<uint32_t>(sections.size()), owner, "CAS*"});
     // Left empty for now, because the slots hold member section indices that are not yet assigned.
-    sections.push_back({"CAS*", ""});
+    listSections.push_back(table.AddOwned(owner, "CAS*", ""));
     if (layout.lists[li].libraries) {
-      keys.push_back({static_cast<uint32_t>(sections.size()), owner, "ccl "});
-      sections.push_back({"ccl ", LibraryListData(*layout.lists[li].libraries)});
-    }
-  }
-  written.firstMemberSection = static_cast<uint32_t>(sections.size());
+      table.AddOwned(owner, "ccl ", LibraryListData(*layout.lists[li].libraries));
+    }
+  }
+  written.firstMemberSection = table.Count();
   for (const WrittenMember& m : layout.members) {
-    const uint32_t member = static_cast<uint32_t>(sections.size());
+    const uint32_t member = table.Add("CASt", MemberData(m));
     written.memberSections.push_back(member);
-    sections.push_back({"CASt", MemberData(m)});
     if (m.emptyBitmapFirst) {
       // Recorded ahead of the real bitmap under the same owner, so a reader meets the empty chunk
       // first.
-      keys.push_back({static_cast<uint32_t>(sections.size()), member, "BITD"});
-      sections.push_back({"BITD", ""});
+      table.AddOwned(member, "BITD", "");
     }
     if (m.hasBitmapData) {
-      keys.push_back({static_cast<uint32_t>(sections.size()), member, "BITD"});
-      sections.push_back({"BITD", BitmapData(m)});
+      table.AddOwned(member, "BITD", BitmapData(m));
     }
     if (m.colours) {
-      keys.push_back({static_cast<uint32_t>(sections.size()), member, "CLUT"});
-      sections.push_back({"CLUT", ColourData(*m.colours)});
+      table.AddOwned(member, "CLUT", ColourData(*m.colours));
     }
   }
   for (size_t li = 0; li < layout.lists.size(); ++li) {
-    std::string& d = sections[listSections[li]].data;
+    std::string& d = table.sections[listSections[li]].data;
     for (int slot : layout.lists[li].slots) {
       // Zero can mark an empty slot because section 0 is the container itself and so cannot be a
       // member.
@@ -280,7 +307,10 @@
     }
   }
 
-  const uint32_t n = static_cast<uint32_t>(sections.size());
+  // The table is complete: from here on only the contents of sections 1 to 3 are filled in.
+  std::vector<Section>& sections = table.sections;
+  const std::vector<KeyRecord>& keys = table.keys;
+  const uint32_t n = table.Count();
   // Sizes must be final before the offsets are computed. With 24 bytes here, the map's data starts
   // at 52 and its entries at 76, which is where tests that damage an entry's offset count from.
   sections[1].data.assign(24, '\0');
@@ -291,10 +321,8 @@
   uint32_t at = 12;
   for (uint32_t s = 1; s < n; ++s) {
     written.sectionOffsets[s] = at;
-    const uint32_t length = static_cast<uint32_t>(sections[s].data.size());
-    // Odd chunks occupy one more byte than their recorded length: 5 bytes of data advance the
-    // position by 14.
-    at += 8 + length + (length & 1);
+    // Sections 1 to 3 still hold zeros here, but their sizes are final, and only the size counts.
+    at += static_cast<uint32_t>(ChunkBytes(sections[s], le).size());
   }
   const uint32_t total = at;
 
@@ -321,13 +349,8 @@
 
   std::string& out = written.bytes;
   out = Tag("RIFX", le) + U32Bytes(total - 8, le) + Tag(layout.movie ? "MV93" : "MC95", le);
-  // Must follow the same order and padding as the offset loop, or the recorded offsets would miss
-  // their chunks.
-  for (uint32_t s = 1; s < n; ++s) {
-    const std::string& d = sections[s].data;
-    out += Tag(sections[s].tag, le) + U32Bytes(static_cast<uint32_t>(d.size()), le) + d;
-    if (d.size() & 1) out += '\0';
-  }
+  // Must follow the same order as the offset loop, or the recorded offsets would miss their chunks.
+  for (uint32_t s = 1; s < n; ++s) out += ChunkBytes(sections[s], le);
   return written;
 }
 
